Tidy the layout and drawing code of `CReportPrinter`. How a page's title is composed is spelled out separately for measuring and for drawing, the space below the title is worked out twice, and `DrawPage` has two loops that draw lines and skip an empty one. If one copy changes without the other, the title can outgrow the room kept for it. State each of these once, replace the one-letter measurements with readable names, and make the splitting of items into pages easier to follow. Page counts, page contents and printed positions must stay exactly as they are.

The printer measures a page in `LayOut` and draws it in `DrawPage`, and the two have to agree on how tall everything is. Today they agree because the same expressions are written twice. `LayOut` calls `inventoryreport::TitleLines` with `localdates::DayBytes(m_date)`, `INT_MAX`, `m_columns` and `TitleWords()` to find `m_titleLines`, and `DrawPage` makes the same call with the real page number. Only the page argument is meant to differ. If someone changed the date form or the words in one call alone, the reserved room and the drawn title would part ways, and the compiler would say nothing.

I put that call into a small function, `PageTitle`, in the unnamed namespace next to `TitleWords`. It takes the date, the page and the width in characters. A private member would read slightly better, because it would not need the date and the width passed in, but it would have to be declared in the class. A local function keeps the refactoring inside the implementation and leaves the class interface alone.

The second repetition is in the measuring. `s` is just another name for `m_lineHeight`, and the two are mixed in neighbouring lines: `h` is multiplied by `m_lineHeight` while `title` is multiplied by `s`. The page height less the title is then computed once for `room` and once more for `perPage` in the case where lines run on from page to page. I name that quantity `belowTitle`, rename `h` to `itemHeight`, and drop `s` altogether.

The floating-point order deserves care here, because the results are truncated to `int` and a difference in the last bit could move an item to another page. It is tempting to subtract the empty line below the title in the shared value too, since both formulas need it. That would turn one subtraction of `2 * m_lineHeight` into two separate ones, which need not round identically. So `belowTitle` holds only `page.height() - m_titleLines * m_lineHeight`, and the remaining subtractions follow in the order they have now.

With a line height of 20, a one-line title, items at most 2 lines tall and a page height of 1000, the present code gets `h` = 40 and `room` = 1000 - 20 - 40 - 80 = 860, so `fitting` is 860 / 60 truncated, which is 14. The new code has `belowTitle` = 980 and `room` = 980 - 40 - 80 = 860, and again 14. On a page only 100 high with an item 5 lines tall, `room` is negative both ways and `fitting` is 0. With at least one item the run-on case then applies, and its `perPage` is 60 / 20 = 3 before and after.

The splitting into pages of whole items uses two nested loops, a computed `first`, a `std::min` for the last page and the initialiser `Page part{{{kHeadingBlock}}}`, whose braces take a moment to decode. All of that expresses a simple fact: item number `item` belongs on page `item / perPage`. I create all the pages up front, each holding the heading piece, and then append every item to its page in one loop. The number of pages still comes from `inventoryreport::PageCount`, which is documented as the count for that many items and at least 1, so the index stays within `m_pages`.

For 7 items at 3 a page, the present loops give items 0 to 2, 3 to 5, and 6 on three pages. The division gives the same three groups in the same order. With no items, `PageCount` gives 1, the item loop does nothing, and the result is one page with only the heading, as today. `m_itemsPerPage` is at least 1, so the division is safe.

Both cases now fill `m_pages` with `assign`, which replaces whatever an earlier layout left behind. That makes the separate `clear` unnecessary, and a second layout on the same object still starts from fresh pages. I leave the loop that cuts overlong lines across pages as it is: it tracks a line position rather than an item number, and forcing both cases through one routine would make each harder to read.

In `DrawPage` the title and the pieces go through the same motions: draw a line at `y + m_ascent`, advance by `m_lineHeight`, and finally skip one empty line. A local lambda, `draw`, takes the lines and a range, where a negative end means up to the last line, just as `piece.endLine` is treated now. The title uses the default range and each piece passes its own. The additions to `y` happen in the same sequence, so the drawing positions do not move.

There is nothing new for a caller to notice, so existing tests should hold unchanged. If I wanted to pin the behaviour down further, I would check the page count for item counts just below, at and just above a multiple of `ItemsPerPage()`, for an empty inventory, and for a page too short for its longest item. Laying out twice with different page sizes on one object would confirm that no pages survive from the first layout.

@@ -28,6 +28,12 @@
             bytes(QCoreApplication::translate("CReportPrinter", "The Gaugewright Inventory Report"),
                   english.report),
             bytes(QCoreApplication::translate("CReportPrinter", "Page:"), english.page)};
+}
+
+// The title of page as printed on lines columns characters wide: what the layout
+// makes room for and what is drawn.
+std::vector<std::string> PageTitle(const CDate& date, int page, std::size_t columns) {
+    return inventoryreport::TitleLines(localdates::DayBytes(date), page, columns, TitleWords());
 }
 
 } // namespace
@@ -61,38 +67,32 @@
         m_document, m_shown, shownheadings::ShownBytes(inventoryreport::HeadingsOf(m_document)),
         m_columns);
     // Room for the longest title any page number can give.
-    m_titleLines = static_cast<int>(
-        inventoryreport::TitleLines(localdates::DayBytes(m_date), INT_MAX, m_columns, TitleWords())
-            .size());
+    m_titleLines = static_cast<int>(PageTitle(m_date, INT_MAX, m_columns).size());
 
-    const qreal s = m_lineHeight;
     std::size_t tallest = 0;
     for (const std::string& line : m_report.itemLines)
         tallest = std::max(tallest, inventoryreport::Wrap(line, m_columns).size());
-    const qreal h = static_cast<qreal>(tallest) * m_lineHeight;
-    const qreal title = m_titleLines * s;
-    const qreal room = page.height() - title - 2 * s - 2 * h;
-    const int fitting = room > 0 ? static_cast<int>(room / (h + s)) : 0;
+    const qreal itemHeight = static_cast<qreal>(tallest) * m_lineHeight;
+    const qreal belowTitle = page.height() - m_titleLines * m_lineHeight;
+    const qreal room = belowTitle - 2 * m_lineHeight - 2 * itemHeight;
+    const int fitting = room > 0 ? static_cast<int>(room / (itemHeight + m_lineHeight)) : 0;
     m_itemsPerPage = std::max(fitting, 1);
-    m_pages.clear();
     const std::size_t count = m_report.itemLines.size();
     if (fitting >= 1 || count == 0) {
-        const int pages = inventoryreport::PageCount(count, m_itemsPerPage);
+        // Every page starts with the heading line; the items follow in order.
+        const Page headed{{Piece{kHeadingBlock}}};
+        m_pages.assign(
+            static_cast<std::size_t>(inventoryreport::PageCount(count, m_itemsPerPage)), headed);
         const auto perPage = static_cast<std::size_t>(m_itemsPerPage);
-        for (int p = 0; p < pages; ++p) {
-            Page part{{{kHeadingBlock}}};
-            const std::size_t first = static_cast<std::size_t>(p) * perPage;
-            for (std::size_t item = first; item < std::min(count, first + perPage); ++item)
-                part.pieces.push_back({static_cast<long>(item)});
-            m_pages.push_back(std::move(part));
-        }
+        for (std::size_t item = 0; item < count; ++item)
+            m_pages[item / perPage].pieces.push_back({static_cast<long>(item)});
         return PageCount();
     }
     // Lines so long that one of them does not fit on a page would lose their end
     // below the page: the heading line and the item lines then run on from page to
     // page, each followed by an empty line, below each page's title.
-    const int perPage = std::max(1, static_cast<int>((page.height() - title - s) / m_lineHeight));
-    m_pages.push_back({});
+    const int perPage = std::max(1, static_cast<int>((belowTitle - m_lineHeight) / m_lineHeight));
+    m_pages.assign(1, Page{});
     int used = 0;
     for (long block = kHeadingBlock; block < static_cast<long>(count); ++block) {
         const int lines = static_cast<int>(BlockLines(block).size());
@@ -117,22 +117,21 @@
         return;
     painter.setFont(m_font);
     qreal y = 0;
-    for (const std::string& line :
-         inventoryreport::TitleLines(localdates::DayBytes(m_date), page, m_columns, TitleWords())) {
-        painter.drawText(QPointF(0, y + m_ascent), text::FromBytes(line));
-        y += m_lineHeight;
-    }
-    y += m_lineHeight; // one empty line
-    for (const Piece& piece : m_pages[static_cast<std::size_t>(page - 1)].pieces) {
-        const std::vector<std::string> lines = BlockLines(piece.block);
-        const int end = piece.endLine < 0 ? static_cast<int>(lines.size()) : piece.endLine;
-        for (int k = piece.firstLine; k < end; ++k) {
+    // Draws lines [first, end), with end -1 to the last one, and leaves an empty
+    // line after them.
+    const auto draw = [&](const std::vector<std::string>& lines, int first = 0, int end = -1) {
+        if (end < 0)
+            end = static_cast<int>(lines.size());
+        for (int k = first; k < end; ++k) {
             painter.drawText(QPointF(0, y + m_ascent),
                              text::FromBytes(lines[static_cast<std::size_t>(k)]));
             y += m_lineHeight;
         }
-        y += m_lineHeight; // the empty line after it
-    }
+        y += m_lineHeight;
+    };
+    draw(PageTitle(m_date, page, m_columns));
+    for (const Piece& piece : m_pages[static_cast<std::size_t>(page - 1)].pieces)
+        draw(BlockLines(piece.block), piece.firstLine, piece.endLine);
 }
 
 bool CReportPrinter::Print(QPrinter& printer) {
